A reminder whose title is present but blank gets labels that name nothing: the complete label ends after "Complete " and the open label after "Open reminder: ", so someone using a screen reader cannot tell what the control acts on. The add check has a related gap: a title made up only of control or format characters, such as a pasted zero-width space, counts as filled in. Treat such titles as blank in both labels and in the add check. Blank reminders should get the wording untitled ones already have. The title shown in the view must stay as it is.

The file has two ideas of a missing title, and they disagree. `completeLabel` and `displayTitle` look only at `reminder.hasTitle`, which is false when the item has no title at all. `canAdd` looks at the text itself and refuses a title that is empty after trimming. A reminder with `hasTitle` true and an empty or blank `title` therefore passes as titled in the labels, although `canAdd` would refuse the same text.

The labels show the effect directly. `completeLabel` falls through to `tr("Complete %1")` and inserts the blank title, so nothing useful follows the verb. `openLabel` inserts whatever `displayTitle` returns, and that is also the blank title when `hasTitle` is true. The translator comment in `completeLabel` calls its text an accessibility label, so a screen reader probably announces only "Complete" or "Open reminder" for such a row. Several blank reminders in one list would then sound alike, and none would be announced as untitled.

Such reminders can exist even though `canAdd` guards the composer. The `Reminder` struct deliberately separates an item with no title from one with an empty title, so the store expects both. Reminders are also fetched from a folder, where other programs probably write them, and the add rule has no say over those.

The add check has a gap of its own. `QString::trimmed` strips white space, but a zero-width space, U+200B, is a format character to Unicode and not white space. A title that holds only that character survives trimming, so `canAdd` accepts it and the user gets a reminder that looks empty. If I taught the labels about blank titles with `trimmed` alone, they would inherit the same gap, so I want one test that both sides share.

That test is `hasReadableText`, a small function in the anonymous namespace. It asks whether any code point is neither white space, nor a control character, nor a format character. `QChar::isSpace` covers white space, just as `trimmed` does, so every title refused today is still refused. The two categories `Other_Control` and `Other_Format` add the new cases. I go through `toUcs4` because some format characters lie outside the basic plane and are stored as surrogate pairs. Looking at single `QChar` units would see two surrogates there and wrongly call them readable.

The simplest alternative would be to make `displayTitle` return "Untitled reminder" for blank titles, which would mend `openLabel` on its own. However, the header promises that an empty title stays empty there, and the view model passes `displayTitle` on separately from the two labels. Changing it would alter the text shown, which is not wanted. It would also leave `completeLabel` broken, since that function does not call `displayTitle`. So the decision belongs in the labels, and `displayTitle` gets a comment that says why it differs.

For the labels I add `hasReadableTitle`, which combines `reminder.hasTitle` with the text test. `completeLabel` uses it in place of the bare flag and so returns its existing "Complete reminder". `openLabel` picks between the reminder's own title and the untitled wording. That wording is now needed in two functions, so I move it into `untitledText` and let `displayTitle` use it as well. The source string and its translation context stay the same, so an existing translation still applies.

Take a reminder with `hasTitle` true and an empty `title`, without a translation loaded. Today `completeLabel` gives "Complete " with a trailing space, and `openLabel` gives "Open reminder: " with nothing after the colon. Afterwards they give "Complete reminder" and "Open reminder: Untitled reminder". `displayTitle` returns the empty string both before and after. For a reminder titled "Buy milk", the labels are "Complete Buy milk" and "Open reminder: Buy milk" in both cases.

For the add rule, take a title of one U+200B and the list identifier "work". Today `trimmed` leaves the character in place, the title is not empty, and `canAdd` returns true. Afterwards the only code point has the category `Other_Format`, `hasReadableText` returns false, and `canAdd` returns false. A title of three spaces is refused before and after, and " Buy milk " is accepted before and after. `canAdd` only answers yes or no, so it still changes no text that goes on to be stored.

Mixed titles need care, because format characters also appear in good text. An emoji built from several parts uses the zero-width joiner, and right-to-left text may carry direction marks. Since one readable code point is enough, these titles still count as filled in, and the labels insert them whole, invisible characters included. I do not strip anything from a title. One cost is that a few Arabic number signs also fall into the format category, so a title consisting of nothing but such a sign is treated as blank. I accept that, because a title of that kind is hardly meaningful without the digits it belongs to.

The test is not a full catalogue of characters that draw nothing. Some code points that Unicode classes as letters or symbols, such as the blank Braille pattern, still count as readable. Covering them would need a list kept by hand, whereas the two categories come from Qt's own tables. The comment on `hasReadableText` therefore names exactly the classes it rejects, and the file's opening comment says that the add rule and the labels share the test.

Tests should pin both labels for an empty title, a title of spaces and a title of U+200B, each with `hasTitle` true, next to the present case where it is false. They should check that `displayTitle` still returns an empty title unchanged. For `canAdd`, I would add a title that is only U+200B, a title that is only a format character beyond the basic plane such as U+E0001, and an emoji joined with U+200D, of which only the emoji is accepted. A title containing "%1" is worth keeping in the label cases too, because the single `arg` call must go on inserting it literally.

@@ -3,13 +3,17 @@
  * translation, with no access to the store. The connection state decides between the prompt and
  * the reminders, and the selected identifier then decides between detail and list. Due dates are
  * judged by whether they carry a time, both in their wording and in when they become overdue. The
- * Composer methods cover opening, closing and clearing the new-reminder fields.
+ * Composer methods cover opening, closing and clearing the new-reminder fields. A title counts as
+ * blank when it holds nothing but white space, control and format characters; the add rule and the
+ * complete and open labels share that test.
  */
 #include "Modules/Reminders/RemindersViewRules.h"
 
 #include "Core/Locale/DateFormatting.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace korvel::reminders_view {
 
@@ -18,11 +22,41 @@
 {
     return QCoreApplication::translate("RemindersModuleView", text, comment);
 }
+
+// What stands in for a title that is missing.
+QString untitledText()
+{
+    return tr("Untitled reminder");
+}
+
+// Whether `text` holds more than white space, control characters and format characters. The
+// zero-width space (U+200B) that pasted text can carry is a format character, which
+// QString::trimmed would keep. Judged by code point, since a format character outside the basic
+// plane is stored as two surrogates.
+bool hasReadableText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Whether a label can name the reminder by its title. An item can have a title that is blank, so
+// hasTitle alone does not answer this.
+bool hasReadableTitle(const Reminder& reminder)
+{
+    return reminder.hasTitle && hasReadableText(reminder.title);
+}
 } // namespace
 
 QString displayTitle(const Reminder& reminder)
 {
-    return reminder.hasTitle ? reminder.title : tr("Untitled reminder");
+    // A blank title is shown as it stands; only the labels below replace it, because they have to
+    // name the reminder.
+    return reminder.hasTitle ? reminder.title : untitledText();
 }
 
 QString dueLabel(const Reminder& reminder, ReferenceDate date, const QLocale& locale, const QTimeZone& zone)
@@ -102,9 +136,9 @@
 
 bool canAdd(const QString& title, const QString& listID)
 {
-    // Trimming is for the test only: a title of three spaces is refused, while the stored title
-    // keeps its spaces.
-    return !title.trimmed().isEmpty() && !listID.isEmpty();
+    // This only tests the title: three spaces or a lone zero-width space are refused, while the
+    // stored title keeps its spaces and any format characters between readable ones.
+    return hasReadableText(title) && !listID.isEmpty();
 }
 
 QString countText(int count)
@@ -119,7 +153,8 @@
 
 QString completeLabel(const Reminder& reminder)
 {
-    if (!reminder.hasTitle)
+    // With a blank title the label would end after the verb, so it takes the untitled wording.
+    if (!hasReadableTitle(reminder))
         return tr("Complete reminder");
     // A single arg call does not scan the text it inserts, so a title that itself contains "%1"
     // appears unchanged.
@@ -128,7 +163,9 @@
 
 QString openLabel(const Reminder& reminder)
 {
-    return tr("Open reminder: %1").arg(displayTitle(reminder));
+    // Not displayTitle: it keeps a blank title, which would leave nothing after the colon.
+    const QString name = hasReadableTitle(reminder) ? reminder.title : untitledText();
+    return tr("Open reminder: %1").arg(name);
 }
 
 void Composer::toggle(const QString& defaultListID)
